When the allocator refuses a request, DiffScratch reports failure even though it may be holding idle blocks handed back through Give, and even though Reserve may have asked for half as much again as the caller needs. A diff can then fail for lack of memory that its own scratch is sitting on. Reserve and Take should put that idle memory to use, and Reserve should settle for the size asked for, before returning null. Idle blocks may be gone after a refusal, so kept_bytes() can drop. When nothing is refused, results stay as they are.

DiffScratch keeps two kinds of memory: one block per slot, and the loose blocks that Take's callers have handed back. Both Reserve and Take end in a single call to Allocator::AllocateScratch, and a null from that call goes straight back to the caller. Neither function considers whether the holder itself has memory that nobody is using at that moment, which is an odd place to give up for an object whose job is to keep memory around.

Reserve has a second weakness. It asks for the larger of bytes and one and a half times the slot's present size, which is right for lists that grow item by item. The extra half is only an optimisation, though. When the allocator refuses the enlarged size, the present code never asks for the size the caller actually needs, so a convenience turns into a failure.

Take a slot that holds 8 MiB and a Reserve for 9 MiB. Half growth makes the request 12 MiB. If the allocator has 9 MiB to give but not 12, Reserve returns null today. In the new code the refusal of 12 MiB is followed by a request for 9 MiB, the slot gets that block, and the kept contents are copied into it as usual.

Suppose the 9 MiB request is refused too, and a loose block of 10 MiB is lying idle. That block can serve the slot without asking anyone for anything, so Reserve moves it there. Before the call kept_ covers 8 MiB in the slot and 10 MiB loose, 18 MiB in total. Afterwards it should be 10 MiB, because the old slot block is freed and the loose one has only changed place. I take the block's size off kept_ when it leaves the loose list, so the existing addition at the end of Reserve stays correct for every source of the new block.

If no loose block is large enough, the remaining option is to give loose blocks back and ask again. Take needs the same step. With loose blocks of 6 MiB and 4 MiB, a Take of 7 MiB finds no fit and asks for a fresh block. When that is refused, today's code returns null while 10 MiB sits idle. The new code gives the 6 MiB block back, asks for 7 MiB again, and gives up the 4 MiB block only if the second request is refused as well.

I go largest first and one block at a time. The largest block is the most likely to make room for the request, and stopping at the first success leaves the smaller blocks for later Takes. Trim already returns the largest block first, so the policy matches the rest of the class. Returning all loose blocks at once would save a few calls, but it would throw away reusable memory for no benefit whenever the first one is enough. The loose list is short and bounded by kLooseCount, so the number of retries is bounded too.

Other slots stay untouched even when they are large. A slot's block is handed out as a raw pointer, and a diff that is reserving one array is probably still reading another, so freeing it would pull memory out from under the caller. Loose blocks are different: their users have given them back. The slot being grown also keeps its block until a replacement exists, because the contract says that a failed Reserve leaves the slot with what it had.

The path in Take for more blocks out than the list holds needs some care. Those blocks are not recorded in out_, and they are freed by the size asked, so a larger loose block cannot simply be handed over there: its real size would be lost. On that path I only give loose blocks back and ask again for ClassSize(bytes), which keeps the later deallocation size correct.

Taking an element out of one of these small arrays is already written out four times: once in Take, twice in Give and once in Trim. The new code needs the same operation in two more places, and a slip in any copy would corrupt the list or the accounting. I therefore put it in one helper that closes the gap, keeps the order and returns the removed block. The order matters because Give drops the first loose block as the oldest when the list is full.

The search for the smallest fitting block is also needed twice, so it moves out of Take with the same comparison. The class is declared in a header that has no reason to change, so I write all three helpers as functions local to this source file. The block type is private to DiffScratch and cannot be named there, so they are templates that deduce it from the array they receive.

A refusal does have effects that a caller can notice. A request that can never be met now costs the holder its loose blocks before null comes back, and kept_bytes() falls accordingly. The slot's capacity may also be smaller than half growth would have made it, and the next growth tries the larger size again. RefusedOnThisThread still counts a refusal that was recovered from, so code that reads that counter should do so only once it already knows something failed, as its description suggests.

How much giving blocks back helps depends on the allocator underneath. A host record gets every deallocation, so its budget is relieved at once. With the default record, freed scratch blocks are kept per thread, so the gain is probably smaller there, but the smaller request and the reuse of a fitting loose block help in both cases. When the first request succeeds, none of the new steps run and the block sizes are the same as today.

Tests should install a host allocator with a byte budget. One case should check that a slot grows to the plain size when the enlarged one is refused, with its kept bytes intact. Another should check that a fitting loose block moves into the slot and that kept_bytes() matches the blocks held. A third should let Take succeed only after a loose block is given back. A last one should refuse everything and check that Reserve returns null with the slot's data and capacity unchanged.

@@ -8,6 +8,41 @@
 
 namespace quendalith::diff {
 namespace {
+
+// Index of the smallest block in `list` of at least `bytes`; -1 when none.
+template <typename Block>
+int SmallestHolding(const Block* list, int count, std::size_t bytes) {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    if (list[i].size >= bytes && (best < 0 || list[i].size < list[best].size)) best = i;
+  }
+  return best;
+}
+
+// Takes entry `i` out of `list`; the others keep their order.
+template <typename Block>
+Block RemoveAt(Block* list, int& count, int i) {
+  Block removed = list[i];
+  std::copy(list + i + 1, list + count, list + i);
+  list[--count] = {};
+  return removed;
+}
+
+// For a `size` just refused: gives the idle blocks of `loose` back, largest
+// first, and asks again after each; null once none is left.
+template <typename Block>
+void* RetryGivingBack(std::size_t size, Block* loose, int& count, std::size_t& kept) {
+  void* block = nullptr;
+  while (block == nullptr && count > 0) {
+    const Block* largest = std::max_element(
+        loose, loose + count, [](const Block& a, const Block& b) { return a.size < b.size; });
+    const Block idle = RemoveAt(loose, count, static_cast<int>(largest - loose));
+    Allocator::DeallocateScratch(idle.block, idle.size);
+    kept -= idle.size;
+    block = Allocator::AllocateScratch(size);
+  }
+  return block;
+}
 
 // Sizes from 64 KiB up rounded to one of eight classes per doubling, so
 // inputs of nearby sizes meet the same blocks (an eighth more at most).
@@ -23,37 +58,53 @@
 void* DiffScratch::Reserve(Slot slot, std::size_t bytes, std::size_t keep) {
   Block& b = slots_[slot];
   if (bytes <= b.size && b.block != nullptr) return b.block;
-  // Grown by half at least: lists that grow item by item copy each item a
-  // bounded number of times.
+  // Grown by half at least while memory lasts: lists that grow item by item
+  // copy each item a bounded number of times.
   const std::size_t size = ClassSize(std::max(bytes, b.size + b.size / 2));
-  void* grown = Allocator::AllocateScratch(size);
-  if (grown == nullptr) return nullptr;
+  Block grown{Allocator::AllocateScratch(size), size};
+  // Refused: the size asked will do, then a loose block that holds it, then
+  // what the allocator has once loose blocks go back. Other slots may be in
+  // use and stay.
+  const std::size_t least = ClassSize(bytes);
+  if (grown.block == nullptr && least < size) grown = {Allocator::AllocateScratch(least), least};
+  if (grown.block == nullptr) {
+    const int fit = SmallestHolding(loose_, loose_count_, bytes);
+    if (fit >= 0) {
+      grown = RemoveAt(loose_, loose_count_, fit);
+      kept_ -= grown.size;
+    } else {
+      grown = {RetryGivingBack(least, loose_, loose_count_, kept_), least};
+    }
+  }
+  if (grown.block == nullptr) return nullptr;
   if (b.block != nullptr) {
-    std::memcpy(grown, b.block, std::min(keep, b.size));
+    std::memcpy(grown.block, b.block, std::min(keep, b.size));
     Free(b);
   }
-  b = {grown, size};
-  kept_ += size;
-  return grown;
+  b = grown;
+  kept_ += grown.size;
+  return grown.block;
 }
 
 void* DiffScratch::Take(std::size_t bytes) {
   // More blocks out at once than the list holds (the sort takes three at
   // most) are made afresh, and freed by the size asked.
-  if (out_count_ == kLooseCount) return Allocator::AllocateScratch(ClassSize(bytes));
-  int best = -1;
-  for (int i = 0; i < loose_count_; ++i) {
-    if (loose_[i].size >= bytes && (best < 0 || loose_[i].size < loose_[best].size)) best = i;
+  if (out_count_ == kLooseCount) {
+    const std::size_t size = ClassSize(bytes);
+    void* fresh = Allocator::AllocateScratch(size);
+    return fresh != nullptr ? fresh : RetryGivingBack(size, loose_, loose_count_, kept_);
   }
+  const int best = SmallestHolding(loose_, loose_count_, bytes);
   Block taken;
   if (best >= 0) {
-    taken = loose_[best];
+    taken = RemoveAt(loose_, loose_count_, best);
     kept_ -= taken.size;
-    std::copy(loose_ + best + 1, loose_ + loose_count_, loose_ + best);
-    loose_[--loose_count_] = {};
   } else {
     taken.size = ClassSize(bytes);
     taken.block = Allocator::AllocateScratch(taken.size);
+    if (taken.block == nullptr) {
+      taken.block = RetryGivingBack(taken.size, loose_, loose_count_, kept_);
+    }
     if (taken.block == nullptr) return nullptr;
   }
   out_[out_count_++] = taken;
@@ -65,15 +116,12 @@
   Block given{block, ClassSize(bytes)};
   for (int i = 0; i < out_count_; ++i) {
     if (out_[i].block != block) continue;
-    given = out_[i];
-    std::copy(out_ + i + 1, out_ + out_count_, out_ + i);
-    out_[--out_count_] = {};
+    given = RemoveAt(out_, out_count_, i);
     break;
   }
   if (loose_count_ == kLooseCount) {
-    Free(loose_[0]);
-    std::copy(loose_ + 1, loose_ + loose_count_, loose_);
-    loose_[--loose_count_] = {};
+    Block oldest = RemoveAt(loose_, loose_count_, 0);
+    Free(oldest);
   }
   loose_[loose_count_++] = given;
   kept_ += given.size;
@@ -101,9 +149,8 @@
   while (kept_ > bound_) {
     Block* b = Largest();
     if (b >= loose_ && b < loose_ + loose_count_) {
-      Free(*b);
-      std::copy(b + 1, loose_ + loose_count_, b);
-      loose_[--loose_count_] = {};
+      Block idle = RemoveAt(loose_, loose_count_, static_cast<int>(b - loose_));
+      Free(idle);
     } else {
       Free(*b);
     }
